Several tests here simulate allocation failures by switching them on with one call and off with another further down. When a test leaves early in between, as GuassFilterThrows102WithoutTemporary does if guassFilter throws nothing, the failures that were not used up stay pending and can break later tests that have nothing wrong with them. Simulated failures should end with the block that asked for them, however that block is left. The existing checks should keep their expected values, and a test should confirm that an unused failure does not outlive its block.

The tests that need a failing allocation call kvPlatformFailNextAllocs with a count, run the code under test, and later call kvPlatformFailNextAllocs(0) to clear whatever is left. The count is process-wide state of the primitives layer: after an optional number of successful allocations, the next n return null, no matter which test asks for them. The two calls therefore form a pair that has to stay balanced, and at present only the order of the statements keeps it balanced.

GuassFilterThrows102WithoutTemporary shows where that breaks. It arms two failures, calls guassFilter inside a try block, and then has FAIL() for the case that nothing is thrown. FAIL() is a fatal assertion, so it returns from the test function, and the kvPlatformFailNextAllocs(0) after the catch block is not reached. The same happens if guassFilter throws something other than an int: the catch clause does not match, and the exception leaves the test past the disarming call.

Take a concrete case. Suppose guassFilter stops allocating its temporary image and returns normally for the 16 by 16 input. Both failures are still pending when FAIL() returns. Under the present lines, the next test that allocates through this layer receives a null block, so it probably reports an error code or an unexpected throw. One regression then shows up as two or more failures, and the later ones point at healthy code. When disarming is tied to the scope, the count goes back to 0 during that same return, and only the test that found the regression fails.

The language already has the right idiom for a pair like this: an object whose constructor arms the failures and whose destructor disarms them. I introduce a small class, FailNextAllocs, in the anonymous namespace at the top of the file. Its constructor forwards the count and the optional skip to kvPlatformFailNextAllocs, and its destructor calls kvPlatformFailNextAllocs(0). A destructor runs on a normal exit, on the return hidden inside FAIL(), and while an exception unwinds the stack, so each way out of the block is covered without a separate statement for it.

I considered two smaller remedies. Replacing FAIL() with ADD_FAILURE() would let the 102 test reach its last line, but it does nothing for an exception of an unexpected type, and the next fatal assertion that somebody writes between the two calls would bring the problem back. A fixture that disarms in TearDown would protect later tests, but it would mean turning the suite's TEST cases into TEST_F, because one suite cannot mix the two forms. It would also not help inside a test, and two of the tests need the failure switched off before they continue.

TwoDimensionalTables is the first of those two. It checks a failed allocation in creatGaussian2D_8u, then one in creatGaussianMorph_32s, and finally that size 0 throws an int. The last check means something only when no failure is pending, which is why the present code disarms just before it and explains that in a comment. I give each of the two failing calls its own block, so both scopes are closed before the size 0 check runs. The comment has to change with this, because no statement at that point disarms anything any more; it now says that the blocks above have done so.

FailuresReachTheEntryFrame is the second. The failure is wanted only while kvRunExport runs the lambda that calls creatGaussianMorph_32s. The check that looks for "kvTestEffect TERR -(int): 108" in the error text comes after the disarming call today. I keep that order by closing the block right after the -6 check, so the message is still read with nothing pending. The comment about ippsFree not being reached stays true and moves into the block with the call it describes.

In SepBorderFailuresWriteNothing the loop arms one failure with skip values 0, 1 and 2. Today the loop body never disarms: the next iteration sets the count anew, and one call after the loop clears the remainder. With the object declared in the loop body, each iteration ends with nothing pending. If, for example, kvFilterSepBorder32f made only two allocations, the skip value 2 would leave its failure unused. The -9 check would still report that, because EXPECT_EQ is not fatal, and the failure would now be gone at the closing brace of that iteration. The separate call after the loop then has no purpose.

Two properties of the class need care. Copying is deleted, because the destructor of a copy would disarm the failures while the first object is still in scope. The destructor also sets the count to 0 and does not restore an earlier one, so nested scopes would not add up. None of the converted places nests them, and a header that offers no way to read the count leaves little room for restoring it, so I accept that limit.

Declaration order matters slightly in the 102 test. The image img is constructed before the failures are armed, as it must be, since its own buffer would otherwise fail. Objects are destroyed in reverse order, so the failures are disarmed first and the image is released afterwards, which matches today's order on the successful path.

The existing checks keep their expected values: 108 for the table, 102 for the temporary image, -9 for each of the three skip values, and -6 for the export. On a passing run each failure is armed with the same arguments and in front of the same call as before, so these results should not move. What changes is the state left behind when something goes wrong.

That state deserves a test of its own, because a passing suite would not notice a destructor that did nothing. The new test arms two failures, consumes one with kvPlatformTakeInjectedFailure, which must return true, and leaves the block with the second still pending. After the block the same function must return false. With the bare arming call and no disarming, the second query would return true, so the check separates the two behaviours directly. It needs no fatal assertion, since leaving the block normally runs the same destructor as an early return.

@@ -18,6 +18,16 @@
 #include "src/veltocom.h"
 
 namespace {
+
+// Makes n allocations fail after `skip` successful ones, and disarms what is left of them when the
+// scope ends, also when a fatal check or an exception leaves it early.
+class FailNextAllocs {
+ public:
+  explicit FailNextAllocs(int n, int skip = 0) { kvPlatformFailNextAllocs(n, skip); }
+  ~FailNextAllocs() { kvPlatformFailNextAllocs(0); }
+  FailNextAllocs(const FailNextAllocs&) = delete;
+  FailNextAllocs& operator=(const FailNextAllocs&) = delete;
+};
 
 // Covers three kinds of result: float kernels that sum to 1, short kernels scaled to a given peak,
 // and int kernels with a peak of 4096. The integer forms are not normalised; they hand back the
@@ -105,20 +115,23 @@
   EXPECT_LT(e[5], 255);
   ippsFree(e);
 
-  // Makes the next allocation fail. The inner try checks the code and throws it again, so that
-  // EXPECT_THROW still sees an int.
-  kvPlatformFailNextAllocs(1);
-  EXPECT_THROW(
-      try { creatGaussian2D_8u(1.0f, 5); } catch (int c) {
-        EXPECT_EQ(c, 108);
-        throw;
-      },
-      int);
-  kvPlatformFailNextAllocs(1);
-  EXPECT_THROW(creatGaussianMorph_32s(1.0f, 5, 10), int);
-  // Disarms the failure first, so the throw for size 0 below comes from the size and not from a
-  // leftover failed allocation.
-  kvPlatformFailNextAllocs(0);
+  {
+    // Makes the next allocation fail. The inner try checks the code and throws it again, so that
+    // EXPECT_THROW still sees an int.
+    FailNextAllocs failing(1);
+    EXPECT_THROW(
+        try { creatGaussian2D_8u(1.0f, 5); } catch (int c) {
+          EXPECT_EQ(c, 108);
+          throw;
+        },
+        int);
+  }
+  {
+    FailNextAllocs failing(1);
+    EXPECT_THROW(creatGaussianMorph_32s(1.0f, 5, 10), int);
+  }
+  // The blocks above have disarmed their failures, so the throw for size 0 below comes from the
+  // size and not from a leftover failed allocation.
   EXPECT_THROW(creatGaussianMorph_32s(1.0f, 0, 10), int);
 }
 
@@ -241,14 +254,13 @@
 
 TEST(KvBaseGauss, GuassFilterThrows102WithoutTemporary) {
   GIMG<float> img(16, 16);
-  kvPlatformFailNextAllocs(2);  // the aligned allocator and the fallback
+  FailNextAllocs failing(2);  // the aligned allocator and the fallback
   try {
     guassFilter(&img, 1.f, 1.f);
     FAIL();
   } catch (int c) {
     EXPECT_EQ(c, 102);
   }
-  kvPlatformFailNextAllocs(0);
 }
 
 TEST(KvBaseGauss, SepBorderMatchesOpenCvForEveryBorderCode) {
@@ -329,10 +341,9 @@
   // skip lets that many allocations succeed before the one that fails, so the loop reaches the
   // three buffers in turn.
   for (int skip = 0; skip < 3; ++skip) {  // intermediate buffer, row work buffer, column work buffer
-    kvPlatformFailNextAllocs(1, skip);
+    FailNextAllocs failing(1, skip);
     EXPECT_EQ(kvFilterSepBorder32f(src.data(), W * 4, dst.data(), W * 4, W, H, k, 3, k, 3, 1, 0.f), -9) << skip;
   }
-  kvPlatformFailNextAllocs(0);
   // One comparison covers all the refused calls above, since they share dst.
   EXPECT_EQ(dst, std::vector<float>((size_t)W * H, -1.f));
   std::vector<short> s16((size_t)W * H, 1), d16((size_t)W * H, -1);
@@ -341,6 +352,16 @@
   // A divisor of 0 must be refused too, though the test does not fix which code it gives.
   EXPECT_NE(kvFilterSepBorder16s(s16.data(), W * 2, d16.data(), W * 2, W, H, k16, 3, k16, 3, 1, 0, 0), 0);
   EXPECT_EQ(d16, std::vector<short>((size_t)W * H, -1));
+}
+
+// A failure that nothing used up must not reach the code after its scope.
+TEST(KvBaseGauss, UnusedAllocFailuresEndWithTheirScope) {
+  {
+    FailNextAllocs failing(2);
+    // Consumes the first of the two and leaves the second one pending.
+    EXPECT_TRUE(kvPlatformTakeInjectedFailure());
+  }
+  EXPECT_FALSE(kvPlatformTakeInjectedFailure());
 }
 
 // Thrown texts and codes reach the entry frame of the export that called
@@ -356,15 +377,16 @@
             -6);
   EXPECT_NE(std::string(getErrMsg()).find("kvTestEffect TERR -(char*): gaussian1D - (s2*2+1 != size)"),
             std::string::npos);
-  kvPlatformFailNextAllocs(1);
-  // The throw happens inside the allocation call, so ippsFree is not reached and the lambda's 1 is
-  // replaced by -6.
-  EXPECT_EQ(kvRunExport(kvEffectFrame("kvTestEffect"), nullptr, [&] {
-              ippsFree(creatGaussianMorph_32s(1.0f, 5, 10));
-              return 1;
-            }),
-            -6);
-  kvPlatformFailNextAllocs(0);
+  {
+    FailNextAllocs failing(1);
+    // The throw happens inside the allocation call, so ippsFree is not reached and the lambda's 1
+    // is replaced by -6.
+    EXPECT_EQ(kvRunExport(kvEffectFrame("kvTestEffect"), nullptr, [&] {
+                ippsFree(creatGaussianMorph_32s(1.0f, 5, 10));
+                return 1;
+              }),
+              -6);
+  }
   EXPECT_NE(std::string(getErrMsg()).find("kvTestEffect TERR -(int): 108"), std::string::npos);
   clearErrMsg();
 }
